The next-file tests leave gaps about which source serves a request. When a request names more than one source, a delivery is tested only where the selected package and the folder both hold the file. Please cover files that lie in just one of the three sources, requests that leave out the one source holding the file, and the newest copy among several sources. Also cover a later delivery over an earlier copy, and a package member with a future date when the newest is not asked for. A wrong source means a wrong file in an update.

These tests call NextFileAbsorb with a file name and a location value, and the location is an OR of flags that name the places to search. What matters to an update is which copy arrives in the destination. The present table for the selected package and the folder gives the two copies different texts, so the delivered text identifies the source. That idea is good, but it is applied to a narrow set of situations.

The table has three rows. An old package member without an extra flag gives "from package", the same member with UPD_NEXT_FILE_NEWEST gives "from folder", and a member dated 2099 with that flag gives "from package". The fourth combination, a member dated 2099 without the flag, is missing. With it, the two rows without the flag differ only in the member's date and expect the same text, which states that the date has no influence unless the newest copy is wanted.

Another present check with several sources is the request for ME.BIN with the package, the folder and the common-parts packages all named. It expects a refusal, because nothing holds that file. So the combination of all three flags is used to show that nothing is found, while a successful search past a source that lacks the file has no check. If the search gave up after the first named source without the file, the refusal for ME.BIN would still pass.

I want one arrangement of files that answers many requests. SourcesMake therefore fills the selected package, the folder and one common-parts package. EVERY.BIN lies in all three, and PACKAGE.BIN, FOLDER.BIN and COMMON.BIN lie in one source each. The text of a copy names its source, so a wrong choice appears in the failure message as the name of the source that was used by mistake.

An alternative is to rebuild the packages for each row, as a table that varies the member's date has to do. Here the date does not vary, only the request does, so rebuilding would start several extra zip runs and hide the one thing that changes. With fixed sources, each row is just a name, a location and an expected text. The helper returns a bool, like Package does, so that a failed setup stops the test through ASSERT_TRUE instead of producing misleading results later.

Take FOLDER.BIN with UPD_NEXT_FILE_CUR_BUP and UPD_NEXT_FILE_CUR_DIR as an example. Under the present lines, no request puts this question: the table for those two flags always has a copy in both places. Under the new lines the selected package exists but lacks FOLDER.BIN, the folder holds it, and the expected result is true with the text "from folder". The same name with all three flags must give the same text.

COMMON.BIN is the longer case. With all three flags, the selected package and the folder both lack it, and only zcommon.bup can serve it, so "from common" must arrive. I also ask for it with UPD_NEXT_FILE_NEWEST added, because a comparison of dates has to cope with sources that offer no candidate. A plain missing file there must not turn into a refusal or an empty delivery.

For the requests that want the newest copy, the dates have to make the answer unambiguous. EVERY.BIN carries 2099 in the selected package, the current time in the folder and 2001 in the common-parts package. With all three sources named, the newest is the package copy. With only the folder and the common-parts packages named, it is the folder copy. Both answers follow from the meaning of the flag, whatever order the search uses internally.

I leave one question out on purpose. When the selected package and a common-parts package both hold a file and the newest is not requested, the selected package probably wins, but that order still has to be checked in NextFileAbsorb before a test fixes it. The rows for EVERY.BIN without the newest flag therefore name a single source each, where the location alone decides.

Refusals need as much care as deliveries. For each file with a single holder, I ask with the two other sources named and expect false and no file of that name in the destination. A refusal alone could also come from a broken setup, for example a package without the member. So the same round then asks for the same name with all three sources and expects success, which shows that the location was the reason. For PACKAGE.BIN that means false with the folder and the common-parts packages, then true as soon as the selected package is named too.

The refusal for FOLDER.BIN is worth a second look, because the test for a selection of type eNone sends a request to the folder even though the folder is not named. In the new case the selection is the real package from SetUp, with the type eZipArchive, so I expect that exception not to apply. This is an inference about NextFileAbsorb, and running the test against the program confirms or corrects it.

A repeated delivery is the remaining gap. The new table removes the copy of the previous round before each request, so that an old result cannot pass for a new one, but this also means that it says nothing about a destination that already holds the file. A separate test therefore asks for EVERY.BIN from the package, the folder, the common parts and the package again, without any removal in between. The folder text has one character less than the package text, so a remainder of the earlier copy would be noticed: "from package" overwritten in place without truncation would end in a stray character. The test also reads the folder's own EVERY.BIN afterwards, since a delivery must copy the file and not move it, and the final request shows that the package still serves.

The combination of the three location flags is now needed in many rows, so I give it one name, s_dwAllSources, beside the two dates. The refusal of ME.BIN and the loop over unsafe requests use the same combination, and I let both use the constant. The value passed to NextFileAbsorb is identical, so these checks keep their strength. The ME.BIN request additionally gets a check that no file of that name appears in the destination, because a false result with a file left behind would be just as wrong.

Nothing in the program changes and no existing expectation is loosened. The new cases rely on road::Package, BupInfo2, WriteFile and the fixture's own Absorb and Delivered, so no further header is needed. What the tests should pin down is short: a named source that holds the file serves the request, an unnamed one does not, dates count when the newest is wanted, and a later delivery replaces the earlier copy while the sources stay intact.

@@ -20,6 +20,9 @@
 // current time, so it is newer than a member dated 2001 and older than one dated 2099.
 const char s_szOld[] = "2001-01-01 10:00";
 const char s_szFuture[] = "2099-01-01 10:00";
+
+// The selected package, the folder and the common-parts packages together.
+const uint32_t s_dwAllSources = UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_CUR_DIR | UPD_NEXT_FILE_COMMON_BUP;
 
 // Each test gets its own temporary folder, with upd as the working folder that also holds the
 // packages and transfer as the destination. No module is installed; NextFileAbsorb is called
@@ -52,6 +55,23 @@
         return m_app.NextFileAbsorb(pszSpec, dwLocation, m_sDest.c_str());
     }
     std::string Delivered(const std::string& sName) { return zqtest::FileText(m_sDest + "/" + sName); }
+    // Fills all three sources. EVERY.BIN lies in each of them; PACKAGE.BIN, FOLDER.BIN and
+    // COMMON.BIN lie in one source each. The text of a copy names its source, so the delivered
+    // text tells which one served the request. The newest EVERY.BIN is that of the selected
+    // package, the oldest that of the common-parts package.
+    bool SourcesMake()
+    {
+        return Package(m_sUpd, "cur.bup",
+                       {{"BupInfo2.xml", BupInfo2("A")},
+                        {"EVERY.BIN", "from package", s_szFuture},
+                        {"PACKAGE.BIN", "from package"}}) &&
+               Package(m_sUpd, "zcommon.bup",
+                       {{"BupInfo2.xml", BupInfo2("Z", "", "ROMSTRIDE_COMMON_ARCHIVE")},
+                        {"EVERY.BIN", "from common", s_szOld},
+                        {"COMMON.BIN", "from common"}}) &&
+               zqtest::WriteFile(m_sUpd + "/EVERY.BIN", "from folder") &&
+               zqtest::WriteFile(m_sUpd + "/FOLDER.BIN", "from folder");
+    }
 };
 
 TEST_F(NextFile, APackageCopyWinsUnlessTheNewestIsWantedAndAnotherIsNewer)
@@ -63,6 +83,7 @@
     };
     const Case cases[] = {
         {s_szOld, 0, "from package"},
+        {s_szFuture, 0, "from package"},
         {s_szOld, UPD_NEXT_FILE_NEWEST, "from folder"},
         {s_szFuture, UPD_NEXT_FILE_NEWEST, "from package"},
     };
@@ -80,6 +101,77 @@
     }
 }
 
+TEST_F(NextFile, ARequestIsServedByANamedSourceThatHasTheFile)
+{
+    ASSERT_TRUE(SourcesMake());
+    struct Case {
+        const char* pszSpec;
+        uint32_t dwLocation;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        // Each source has the file, so the location alone decides.
+        {"EVERY.BIN", UPD_NEXT_FILE_CUR_BUP, "from package"},
+        {"EVERY.BIN", UPD_NEXT_FILE_CUR_DIR, "from folder"},
+        {"EVERY.BIN", UPD_NEXT_FILE_COMMON_BUP, "from common"},
+        // With the newest wanted, the date decides among the named sources.
+        {"EVERY.BIN", s_dwAllSources | UPD_NEXT_FILE_NEWEST, "from package"},
+        {"EVERY.BIN", UPD_NEXT_FILE_CUR_DIR | UPD_NEXT_FILE_COMMON_BUP | UPD_NEXT_FILE_NEWEST, "from folder"},
+        // One source has the file; the others are named as well and lack it.
+        {"PACKAGE.BIN", s_dwAllSources, "from package"},
+        {"FOLDER.BIN", UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_CUR_DIR, "from folder"},
+        {"FOLDER.BIN", s_dwAllSources, "from folder"},
+        {"COMMON.BIN", UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_COMMON_BUP, "from common"},
+        {"COMMON.BIN", s_dwAllSources, "from common"},
+        {"COMMON.BIN", s_dwAllSources | UPD_NEXT_FILE_NEWEST, "from common"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSpec) + " " + std::to_string(c.dwLocation));
+        // Several rows ask for the same name, so the copy of an earlier round goes first.
+        zqtest::ProgramRun({"rm", "-f", m_sDest + "/" + c.pszSpec});
+        EXPECT_TRUE(Absorb(c.pszSpec, c.dwLocation));
+        EXPECT_EQ(Delivered(c.pszSpec), c.pszExpected);
+    }
+}
+
+TEST_F(NextFile, ASourceThatIsNotNamedDoesNotServe)
+{
+    ASSERT_TRUE(SourcesMake());
+    struct Case {
+        const char* pszSpec;
+        uint32_t dwOthers;  // the two sources that lack the file
+    };
+    const Case cases[] = {
+        {"PACKAGE.BIN", UPD_NEXT_FILE_CUR_DIR | UPD_NEXT_FILE_COMMON_BUP},
+        {"FOLDER.BIN", UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_COMMON_BUP},
+        {"COMMON.BIN", UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_CUR_DIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSpec);
+        EXPECT_FALSE(Absorb(c.pszSpec, c.dwOthers));
+        EXPECT_FALSE(Exists(m_sDest + "/" + c.pszSpec));
+        // Once its source is named too, the file is found: the refusal came from the location.
+        EXPECT_TRUE(Absorb(c.pszSpec, s_dwAllSources));
+    }
+}
+
+TEST_F(NextFile, ALaterDeliveryReplacesTheEarlierCopyAndKeepsTheSources)
+{
+    ASSERT_TRUE(SourcesMake());
+    // Nothing is removed between the requests. The folder's text is shorter than that of the
+    // package, so a remainder of the earlier copy would show.
+    EXPECT_TRUE(Absorb("EVERY.BIN", UPD_NEXT_FILE_CUR_BUP));
+    EXPECT_EQ(Delivered("EVERY.BIN"), "from package");
+    EXPECT_TRUE(Absorb("EVERY.BIN", UPD_NEXT_FILE_CUR_DIR));
+    EXPECT_EQ(Delivered("EVERY.BIN"), "from folder");
+    EXPECT_TRUE(Absorb("EVERY.BIN", UPD_NEXT_FILE_COMMON_BUP));
+    EXPECT_EQ(Delivered("EVERY.BIN"), "from common");
+    // The folder still has its own copy, and the package serves a second time.
+    EXPECT_EQ(zqtest::FileText(m_sUpd + "/EVERY.BIN"), "from folder");
+    EXPECT_TRUE(Absorb("EVERY.BIN", UPD_NEXT_FILE_CUR_BUP));
+    EXPECT_EQ(Delivered("EVERY.BIN"), "from package");
+}
+
 TEST_F(NextFile, ASelectionThatIsNoPackageIsServedFromTheFolder)
 {
     zqtest::WriteFile(m_sUpd + "/BIOS.UPD", "from folder");
@@ -141,7 +233,8 @@
     // The file lies in the package and in the folder, so this refusal comes from the location
     // value and not from a missing file.
     EXPECT_FALSE(Absorb("BIOS.UPD", UPD_NEXT_FILE_INVALID));
-    EXPECT_FALSE(Absorb("ME.BIN", UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_CUR_DIR | UPD_NEXT_FILE_COMMON_BUP));
+    EXPECT_FALSE(Absorb("ME.BIN", s_dwAllSources));
+    EXPECT_FALSE(Exists(m_sDest + "/ME.BIN"));
     EXPECT_FALSE(Exists(m_sDest + "/BIOS.UPD"));
 }
 
@@ -154,7 +247,7 @@
     zqtest::WriteFile(m_dir / "outside", "outside");
     for (const char* pszSpec : {"-d", "/etc/passwd", "../outside", "sub/../../outside", ""}) {
         SCOPED_TRACE(pszSpec);
-        EXPECT_FALSE(Absorb(pszSpec, UPD_NEXT_FILE_CUR_BUP | UPD_NEXT_FILE_CUR_DIR | UPD_NEXT_FILE_COMMON_BUP));
+        EXPECT_FALSE(Absorb(pszSpec, s_dwAllSources));
     }
     EXPECT_EQ(zqtest::FileText(m_dir / "outside"), "outside");
 
